Unpacking a str, bytes or dict into targets, as in `a, b = "hé"`, always goes through Python: the value becomes a Python object, a Python function generated for that number of targets unpacks it, and the items are converted back. A Python list or tuple takes the same detour through the generated function. When such a value holds exactly as many items as there are targets, take its items directly, without that function, and for str, bytes and dict without Python objects. Other counts must keep Python's exception and wording, and a failed unpacking must still leave the targets untouched.

`wn_unpack` only treats `TagList` and `TagTuple` as its own. Every other tag goes to `pythonUnpack`, which converts the value with `pythonArgs`, asks `unpackFunction` for a Python function with the right number of targets, calls it, and converts each item of the tuple it returns. That is right for a generator, whose items only Python can produce. For a two-character str it is a long way round to reach two characters the runtime already stores.

Take `a, b = "hé"`. Today a Python str is made, the function for 2 targets is called, a result tuple of two Python strs comes back, a buffer for 2 values is allocated with `std::malloc`, and each item is converted to a runtime str. With the new code, `unpacksDirectly` sees that `chars` is 2 and equals `n`, and `nativeUnpack` calls `charAt` for positions 0 and 1. The targets get "h" and "é" as before, with no Python object made on the way.

The three runtime types I take over are str, bytes and dict. A str gives its characters, bytes give plain ints, and a dict gives its keys in entry order, skipping entries whose key is tagged `TagDeleted`. The order matches Python's, because unpacking a dict means iterating its keys in insertion order. I use `length` for the dict's count and not `used`, since `used` also includes deleted entries.

Sets stay on the Python path. The order in which a set's elements reach the targets is visible to a program, and the Python set made for the call probably need not have the same table layout as the runtime's own. I don't want a faster path to change which element lands in which target, so a set would need its own check first.

The direct path is taken only when the count matches exactly. I could word the count errors natively, as `wn_unpack` does for lists and tuples, but the constant `kCountedTooManyMinor` is a reminder that this wording depends on the Python version, and it may depend on the type as well. For `a, b = "xyz"`, `chars` is 3 and `n` is 2, so `unpacksDirectly` answers false and `pythonUnpack` runs as it does now. The exception and its text are still Python's own.

A Python list or tuple is a separate case, because the value already is a Python object and its items have to be converted anyway. What can go is the generated function. After `pythonArgs` has produced `o`, I check whether it is an exact list or tuple of `n` items, and if so I get the items from `PySequence_Tuple`. Subclasses are excluded, since they may define their own `__iter__`, which unpacking has to respect.

I use `PySequence_Tuple` and don't index the list in the loop, because converting an item may run Python code, and that code could shrink the list between two reads. For an exact list the call makes a new tuple, which holds every item until the loop ends. For an exact tuple it returns the same object with one more reference. The conversion loop can therefore read a tuple in both cases, and the size check still holds for it.

The subtle part is the second argument of `convert::convert`. Today it is `Py_REFCNT(item) == 1`, which is safe because the result tuple was made by the generated function: a count of 1 means nothing but that temporary tuple holds the item. With `PySequence_Tuple` on an exact tuple, the tuple is the program's own, and a count of 1 means that the program's tuple holds the item.

For example, let a Python tuple hold one fresh list `[1]` and be unpacked into one target. In the present code that inner list is held by the original tuple and by the result tuple, so its count is at least 2 and the flag is false. If I kept the expression as it stands, the count could be 1 and the flag would become true, although the original tuple still refers to the list. So I pass `!held && Py_REFCNT(item) == 1`, which keeps the flag false for these objects, as it is now.

Both paths need the existing promise that a failure halfway leaves the caller's slots alone. `charAt` can run out of memory on a later character, just as a conversion can fail on a later item. Writing straight into `out` would break the promise, and copying the present `malloc` and cleanup code into a second function would leave two versions to keep right. I put the buffer into a small struct, `Aside`, which releases whatever was not handed over.

`Aside` keeps up to `kUnpackInline` values, which is 8, inside itself and only allocates beyond that. Most unpackings have few targets, so they need no heap buffer. Zero targets also fit inline, so the old `n ? n : 1` adjustment is no longer needed. If the allocation fails for a larger count, `items` is null, nothing is added, and both functions report it through `failOutOfMemory`.

The order of cleanup in `pythonUnpack` changes a little. At present the values already converted are released before `failFromPython` reads the pending exception. In the new code `failFromPython` runs first and the destructor of `Aside` releases the values on return. That is the safer order, because a release may run Python code, and the header says that `failFromPython` leaves no exception pending. The failure that is recorded is the same one.

One detail of dict keys deserves a check. A key now reaches its target as the value stored in the entry, with one more reference, where before it went to Python and came back. The two forms should compare equal, and keeping the stored value is also what list unpacking does with its items. If the round trip turned a checked int into a plain one, the target now probably keeps the checked one, which I consider the more faithful result.

Tests should pin the values for an ASCII and a non-ASCII str, for bytes, and for a dict that had a key deleted before the unpacking. They should cover no targets with an empty str, and more than 8 targets, so that both kinds of buffer are used. For Python lists and tuples, an inner list held only by its tuple must still be intact afterwards. One count too few and one too many should be compared with Python's own message for each type, and a failing unpack should leave the targets as they were.

@@ -34,6 +34,9 @@
 
 // From 3.14 the too-many message also says how many values there were.
 constexpr int kCountedTooManyMinor = 14;
+
+// Unpacking into up to this many targets needs no heap buffer.
+constexpr uint64_t kUnpackInline = 8;
 
 constexpr const char* kViewMethods[] = {"items", "keys", "values"};
 
@@ -228,6 +231,30 @@
     }
     return l;
 }
+
+// The values of one unpacking, made aside: they reach the targets only all together, so a
+// failure halfway leaves the caller's slots as they were. What is not handed over is released.
+struct Aside {
+    Value inlineItems[kUnpackInline];
+    Value* items;  // inlineItems, or room for n from the C heap; null when memory ran out
+    uint64_t made = 0;
+
+    explicit Aside(uint64_t n)
+        : items(n <= kUnpackInline ? inlineItems
+                                   : static_cast<Value*>(std::malloc(n * sizeof(Value)))) {}
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+    ~Aside() {
+        while (made) value::decref(items[--made]);
+        if (items != inlineItems) std::free(items);
+    }
+    // Takes over the value's reference.
+    void add(Value v) { items[made++] = v; }
+    void handOver(Value* out) {
+        if (made) std::memcpy(out, items, made * sizeof(Value));
+        made = 0;
+    }
+};
 
 // The process's generated unpack functions by target count; made and used under the lock.
 PyObject* unpackFunctions = nullptr;
@@ -284,39 +311,77 @@
     return fn;
 }
 
-// Unpacking of anything that is neither list nor tuple, by Python's own unpacking. Fills
+// Whether nativeUnpack serves the value: a str, bytes or dict of exactly n items. Any other
+// count is left to Python, whose error it is to word.
+bool unpacksDirectly(Value v, uint64_t n) {
+    switch (v.tag) {
+    case value::TagStr: return v.as<value::Str>()->chars == n;
+    case value::TagBytes: return v.as<value::Bytes>()->length == n;
+    case value::TagDict: return v.as<value::Dict>()->length == n;
+    default: return false;
+    }
+}
+
+// Unpacking of a value unpacksDirectly accepts, from its own block: a str's characters, the
+// bytes as ints, a dict's keys in entry order. Fills out[0..n) and true; false when memory
+// ran out (recorded), with nothing left in out.
+bool nativeUnpack(Ctx* ctx, int32_t site, Value v, uint64_t n, Value* out) {
+    Aside aside(n);
+    bool ok = aside.items != nullptr;
+    if (v.tag == value::TagStr) {
+        for (uint64_t i = 0; i < n && ok; i++) {
+            Value c = Value::none();
+            ok = charAt(v.as<value::Str>(), i, &c);
+            if (ok) aside.add(c);
+        }
+    } else if (v.tag == value::TagBytes) {
+        for (uint64_t i = 0; i < n && ok; i++)
+            aside.add(Value::pint(v.as<value::Bytes>()->data[i]));
+    } else {
+        auto* d = v.as<value::Dict>();
+        for (uint64_t i = 0; ok && i < d->used; i++) {
+            Value key = d->entries[i].key;
+            if (key.tag == value::TagDeleted) continue;
+            value::incref(key);
+            aside.add(key);
+        }
+    }
+    if (ok) aside.handOver(out);
+    else failOutOfMemory(ctx, site);
+    return ok;
+}
+
+// Unpacking of anything else that is neither list nor tuple, as a Python object: by Python's
+// own unpacking, or from an exact Python list or tuple of n items as it stands. Fills
 // out[0..n) and true; false with the failure recorded and nothing left in out.
 bool pythonUnpack(Ctx* ctx, int32_t site, Value v, uint64_t n, Value* out) {
     PyObject* o = nullptr;
     if (!pythonArgs(ctx, site, &v, 1, &o)) return false;
-    PyObject* fn = unpackFunction(n);
-    PyObject* result = fn ? PyObject_CallFunctionObjArgs(fn, o, nullptr) : nullptr;
+    bool held = (PyList_CheckExact(o) && PyList_GET_SIZE(o) == Py_ssize_t(n)) ||
+                (PyTuple_CheckExact(o) && PyTuple_GET_SIZE(o) == Py_ssize_t(n));
+    PyObject* fn = held ? nullptr : unpackFunction(n);
+    PyObject* result = held ? PySequence_Tuple(o)
+                       : fn ? PyObject_CallFunctionObjArgs(fn, o, nullptr)
+                            : nullptr;
     Py_DECREF(o);
     if (!result) {
         bridge::failFromPython(ctx, site);
         return false;
     }
-    // The items are converted aside and reach out only all together, so a failure halfway
-    // leaves the caller's slots as they were.
-    auto* items = static_cast<Value*>(std::malloc((n ? n : 1) * sizeof(Value)));
-    if (!items) {
-        Py_DECREF(result);
-        failOutOfMemory(ctx, site);
-        return false;
-    }
-    for (uint64_t k = 0; k < n; k++) {
+    Aside aside(n);
+    bool ok = aside.items != nullptr;
+    if (!ok) failOutOfMemory(ctx, site);
+    for (uint64_t k = 0; k < n && ok; k++) {
         PyObject* item = PyTuple_GET_ITEM(result, Py_ssize_t(k));
-        if (convert::convert(item, Py_REFCNT(item) == 1, &items[k]) == 0) continue;
-        while (k) value::decref(items[--k]);
-        std::free(items);
-        Py_DECREF(result);
-        bridge::failFromPython(ctx, site);
-        return false;
-    }
-    if (n) std::memcpy(out, items, n * sizeof(Value));
-    std::free(items);
+        Value converted = Value::none();
+        // The items of a held list or tuple stay the program's, also at a count of one.
+        ok = convert::convert(item, !held && Py_REFCNT(item) == 1, &converted) == 0;
+        if (ok) aside.add(converted);
+        else bridge::failFromPython(ctx, site);
+    }
     Py_DECREF(result);
-    return true;
+    if (ok) aside.handOver(out);
+    return ok;
 }
 
 }  // namespace
@@ -673,7 +738,8 @@
     Value v = readAsInt(Value::words(tag, payload));
     uint64_t n = count > 0 ? uint64_t(count) : 0;
     if (v.tag != value::TagList && v.tag != value::TagTuple)
-        return pythonUnpack(ctx, site, v, n, targets);
+        return unpacksDirectly(v, n) ? nativeUnpack(ctx, site, v, n, targets)
+                                     : pythonUnpack(ctx, site, v, n, targets);
     bool list = v.tag == value::TagList;
     const Value* items = list ? v.as<value::List>()->items : v.as<value::Tuple>()->items();
     uint64_t m = list ? v.as<value::List>()->count : v.as<value::Tuple>()->count;
